ParseDuration does everything in one long loop body: it scans digits, tracks fraction precision, guards against overflow and sums the terms. The digit overflow check is written out twice in slightly different forms, and the check on the sum runs only after the addition. Two terms that each reach exactly 2^63 ns therefore wrap to zero, and "9223372036854775808ns9223372036854775808ns" parses as a zero duration instead of failing. Please restructure the parser so that number scanning and limit checks each have one clear home, and such sums fail as an invalid duration. Other texts must keep their present results and error messages.

The loop in ParseDuration handles one number and one unit per pass, and most of its body is about the number. It carries v, f, scale, pre, post, overflow and two index variables, all to answer one question: which decimal number stands at the front of s? The unit lookup and the summing come after that, so the actual structure of a duration text is hard to see.

The limit logic is scattered as well. The whole part compares v with kLimit / 10 before multiplying, then compares the new v with kLimit. The fraction does the same with (kLimit - 1) / 10 and a temporary y. Both quotients are 922337203685477580, because kLimit is 9223372036854775808, so the two forms accept the same values. A reader has to work that out before trusting that the difference is harmless.

The sum has a real fault. The code runs total += v and only then asks whether total is greater than kLimit. Both operands can be as large as 2^63, since v is rejected only when it exceeds kLimit. If both are exactly 2^63, the uint64_t addition gives 2^64, which wraps to 0, and 0 passes the check that follows it.

Take "9223372036854775808ns9223372036854775808ns". In the first pass v is 9223372036854775808, which is not greater than kLimit, so total becomes that value and is accepted. In the second pass v has the same value again, total wraps to 0, and the loop ends with nothing to report. The caller receives a zero duration for a text whose value is far out of range. A leading minus sign gives zero as well, because the negation of 0 is 0.

This is the only pair of operands that slips through, because any smaller pair has a sum below 2^64 and is caught by the comparison. The first operand does not have to be a single term, though: "4611686018427387904ns" written twice also brings total to 2^63. Anything after the wrap is then added to zero, so a trailing "1s" would make the whole text parse as one second.

Nobody is likely to type such a text on purpose, but the header promises that ParseDuration fails on overflow. The timeout command and the tmux timings both pass it text, and zero is a particularly misleading answer for a span that was meant to be enormous. An error is the honest result, and the existing Invalid helper already provides the right one.

The smallest repair would be to compare v with kLimit - total before adding. That fixes the sum but leaves every overflow rule written by hand at its point of use, which is how the order came to be wrong in one of them. I prefer to state the rule once, in AddWithinLimit, and use it both for adding the fraction to a term and for adding a term to total. The subtraction kLimit - sum cannot wrap, because the helper requires sum to be at most kLimit on entry and keeps it so.

AppendDigit does the same job for digits. It refuses a digit when value is already above kLimit / 10 or when the extended number is above kLimit, and it leaves value untouched in both cases. That last property matters for the fraction, which must keep the digits gathered so far, while the whole part simply fails. One function can therefore serve both, with the caller deciding what a refusal means.

TakeDecimal then takes a number off the front of s and returns its whole part, its fraction digits and their scale as a Decimal. It counts digits on both sides of the point in a single counter, so a text with no number and a lone "." both end with zero digits and return nullopt. This also makes the separate test on s[0] at the top of the loop unnecessary: a first character that is neither a digit nor a point leads to the same Invalid(orig) error as today.

The order of failures has to stay the same. At present a whole part that is too large is reported as an invalid duration before the unit is examined, and a number without digits is too. TakeDecimal returns nullopt in both cases, and the loop answers it with Invalid(orig) before it scans for a unit. On failure s may be partly consumed, but the message quotes orig, so that has no visible effect.

The subtle part is the fraction that runs out of room. The present code sets overflow and skips all later digits, and the new code needs the same latch. Suppose the fraction digits so far are 922337203685477580 and a 9 follows: the extended number would be 9223372036854775809, one above kLimit, so the 9 is refused. A following 0 would fit on its own, yet accepting it would put it in the place of the 9. The fits flag prevents this, because once it is false the && no longer calls AppendDigit and scale no longer grows.

I considered replacing the double in the fraction with integer arithmetic while I am here. It would change the last nanosecond of some long fractions, since the double product rounds where an exact division would truncate, and callers or tests may depend on today's values. So the expression keeps its operands and its order, with the unit divided by the scale first, and only the addition after it goes through the shared helper. For "1.5s" both versions have whole 1, fraction 5 and scale 10, and both arrive at 1000000000 plus 500000000 ns.

The multiplication by the unit stays in the loop as a comparison with kLimit / *unit followed by the product. It occurs once, its check already runs before the arithmetic, and it leaves v at most kLimit, which is what AddWithinLimit needs. After the loop total is likewise at most 2^63, so the comment about the negation fitting remains true. The helpers live in the anonymous namespace, so the declared interface is unaffected.

A test should pin the doubled 2^63 text as an error, with and without a minus sign, and also the version with "1s" appended. Next to them, "-9223372036854775808ns" must still parse, because the negative limit itself is valid, and so must the same magnitude built from two halves after a minus sign. For the scanner I would cover ".5s", "1.s", "." and ".s", plus a fraction longer than 19 digits. Those cases check the digit counter and the latch, which are the two places where the restructuring could most easily go wrong.

@@ -10,6 +10,24 @@
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
 
+// Appends a decimal digit to value. Returns false and leaves value alone when
+// the result would exceed kLimit.
+bool AppendDigit(uint64_t& value, char digit) {
+  if (value > kLimit / 10) return false;
+  const uint64_t next = value * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
+// Adds more to sum, which must be at most kLimit. Returns false and leaves sum
+// alone when the result would exceed kLimit.
+bool AddWithinLimit(uint64_t& sum, uint64_t more) {
+  if (more > kLimit - sum) return false;
+  sum += more;
+  return true;
+}
+
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
@@ -21,6 +39,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number such as "12", "1.5" or ".5" off the front of s. Returns
+// nullopt when it has no digits or its whole part exceeds kLimit.
+std::optional<Decimal> TakeDecimal(std::string_view& s) {
+  Decimal number;
+  size_t digits = 0;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1), ++digits) {
+    if (!AppendDigit(number.whole, s[0])) return std::nullopt;
+  }
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    // Digits beyond what fits only stop adding precision.
+    bool fits = true;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1), ++digits) {
+      fits = fits && AppendDigit(number.fraction, s[0]);
+      if (fits) number.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return number;
+}
 
 std::unexpected<Error> Invalid(std::string_view orig) {
   return Fail("time: invalid duration " + GoQuote(orig));
@@ -62,45 +108,8 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-
-    // Whole part; overflow is an error.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kLimit / 10) return Invalid(orig);
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return Invalid(orig);
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction; digits beyond what fits only stop adding precision.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Invalid(orig);
+    const auto number = TakeDecimal(s);
+    if (!number) return Invalid(orig);
 
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
@@ -111,15 +120,15 @@
     if (!unit) {
       return Fail("time: unknown unit " + GoQuote(unit_text) + " in duration " + GoQuote(orig));
     }
-    if (v > kLimit / *unit) return Invalid(orig);
-    v *= *unit;
-    if (f > 0) {
+    if (number->whole > kLimit / *unit) return Invalid(orig);
+    uint64_t v = number->whole * *unit;
+    if (number->fraction > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return Invalid(orig);
+      const double part =
+          static_cast<double>(number->fraction) * (static_cast<double>(*unit) / number->scale);
+      if (!AddWithinLimit(v, static_cast<uint64_t>(part))) return Invalid(orig);
     }
-    total += v;
-    if (total > kLimit) return Invalid(orig);
+    if (!AddWithinLimit(total, v)) return Invalid(orig);
   }
   if (neg) {
     // total <= 2^63, so the negation fits.
